The read benchmark steps through the first 64 MiB of the moov-first file, and almost none of its reads cover a patch. The patched figures therefore say little about what applying a patch costs. The benchmark's comment also claims that this range holds every patch window, which cannot be true with the tracks about 48 MiB apart.

Please add a benchmark, at the same sizes and for both the plain and the patched reader, where every read covers a patch. Every read result should also report how many patches a read covers on average. Existing read benchmarks keep their names and offsets.

BM_Read takes the first patch's offset, rounds it down to a 4096-byte page and reads forward from there in steps of the buffer size. It wraps once the next read would pass 64 MiB from the start. The same ranges are read through either the plain file or PatchedFile, so the difference between the two results is meant to be the price of patching.

The trouble is how rarely a patch falls inside a read. There are kTracks = 4 patches, one per track, and each track carries a kTableHole of 48 MiB. The tracks therefore probably start a little more than 48 MiB apart. That puts two patches inside the 64 MiB span and the other two beyond it. The comment saying that every patch window lies there is wrong, and the result is mostly the overhead of a reader that has nothing to patch.

With numbers: at 4096 bytes the span holds 16384 reads, and two of them cover a patch, which is about 0.00012 patches per read. At 1 MiB there are 64 reads, so the figure is 2/64, or 0.03125. Any change in the cost of checking and rewriting the four bytes would disappear in the average, and nothing in the output warns the person reading it.

The stepping case is still worth keeping, because long runs of untouched bytes are what a client mostly receives. So I want a second pattern beside it, not a replacement. In the second pattern the reads go round the patches, each starting at the page that holds one. If the first patch sits at offset 373, for example, its read starts at 0 and a 4096-byte buffer includes it. The next read starts at the page of the second patch, and after the fourth the cycle begins again.

The obvious way to offer this is a third argument on BM_Read, but that would add a component to each existing benchmark name, and older saved results would no longer line up with new ones. I prefer to move the body into run_reads, which takes a ReadPlace, and to keep BM_Read as a thin wrapper with its present arguments. BM_ReadOnPatches is the second wrapper, registered with the same sizes and the same plain or patched choice.

Widening the span so that it reaches all four tracks would make the old comment true, but it would not help the measurement. It would add two more patches and roughly three times as many reads, so the average per read would stay just as small. It would also change what the existing results measure. I leave the span at 64 MiB, give it the name kSteppedBytes, and say beside it that it takes in two of the patches.

Both patterns can share one timed loop if the offsets are worked out beforehand. read_offsets returns the list, and the loop only picks the next element and wraps at the end. For stepping, the list holds each offset from the first page for which offset plus size stays within the span, which is the same condition that makes the present loop wrap. The sequence is therefore identical. At 4096 bytes the list is 16384 eight-byte numbers read in order, a small cost that falls equally on the plain and the patched reader.

The plain reader has to run in the new pattern too. Going round four ranges touches at most 4 MiB of the file, against 64 MiB when stepping, so the system's page cache and the processor caches probably behave differently. Comparing patched reads on patches with plain stepped reads would mix that effect into the answer. Only the two results of the same pattern and size can be compared, and the existing plain and patched labels still tell them apart.

To make the output explain itself, I add a patches_per_read counter, computed from the same offsets that the loop uses. It counts a patch when its four bytes overlap the range at least in part, and it is set for the plain reader as well, where it describes the ranges and not work done. In the new pattern it should be 1 at all three sizes, since even 1 MiB is far less than the distance between tracks. The counting happens after the timed loop, so it adds nothing to the measured time.

The edge cases are few. The plan is already required to have kTracks patches before any offset is computed, so neither list can be empty and the wrap and the division are safe. The offsets all lie in or near the movie box, far from the end of an 8 GiB file, so a 1 MiB read fits. A quick run of both benchmarks should confirm a counter of 1 for the new one, about 0.00012 for 4096-byte stepping, unchanged BM_Read names, and no "read failed" error.

@@ -1,6 +1,7 @@
 // MP4 serving costs on a real, sparse 8 GiB file whose movie box is about 200 MiB (big
 // sample tables, left as holes): planning it with the movie box before and after the
-// media data, a plan cache hit, and patched reads against plain reads of the same ranges.
+// media data, a plan cache hit, and patched reads against plain reads of the same ranges,
+// once where patches are rare and once with a patch in every read.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,7 @@
 constexpr std::uint64_t kFileSize = 8ULL << 30;
 constexpr std::uint64_t kTableHole = 48ULL << 20;  // sample size table bytes per track
 constexpr int kTracks = 4;
+constexpr std::uint64_t kSteppedBytes = 64ULL << 20;  // takes in the patches of two tracks
 
 // A box whose declared size also counts `hole` bytes after its payload, left unwritten.
 Bytes box_with_hole(std::string_view type, const Bytes& payload, std::uint64_t hole) {
@@ -120,9 +123,41 @@
 }
 BENCHMARK(BM_PlanCacheHit)->Unit(benchmark::kMicrosecond);
 
-// Reads of state.range(0) bytes stepping through the first 64 MiB of the moov-first file,
-// whose movie box (with every patch window) lies there; range(1) selects the patched reader.
-void BM_Read(benchmark::State& state) {
+// Stepping: one read after another through kSteppedBytes from the first patch's page, so
+// that few reads cover a patch. OnPatches: each read starts at the page of a patch.
+enum class ReadPlace { Stepping, OnPatches };
+
+// The offsets that reads of `size` bytes go through in turn.
+std::vector<std::uint64_t> read_offsets(const std::vector<Patch>& patches, std::uint64_t size,
+                                        ReadPlace place) {
+  constexpr std::uint64_t kPageMask = ~std::uint64_t{4095};
+  std::vector<std::uint64_t> offsets;
+  if (place == ReadPlace::OnPatches) {
+    for (const Patch& patch : patches) offsets.push_back(patch.offset & kPageMask);
+    return offsets;
+  }
+  const std::uint64_t first = patches.front().offset & kPageMask;
+  for (std::uint64_t at = first; at + size <= first + kSteppedBytes; at += size) {
+    offsets.push_back(at);
+  }
+  return offsets;
+}
+
+// How many patches a read of `size` bytes covers, at least in part, on average.
+double patches_per_read(const std::vector<Patch>& patches,
+                        const std::vector<std::uint64_t>& offsets, std::uint64_t size) {
+  std::uint64_t covered = 0;
+  for (const std::uint64_t at : offsets) {
+    for (const Patch& patch : patches) {
+      if (patch.offset < at + size && at < patch.offset + patch.old_bytes.size()) ++covered;
+    }
+  }
+  return static_cast<double>(covered) / static_cast<double>(offsets.size());
+}
+
+// Reads of state.range(0) bytes of the moov-first file at the offsets of `place`;
+// range(1) selects the patched reader.
+void run_reads(benchmark::State& state, ReadPlace place) {
   fs::RealFileSystem real;
   auto opened = real.open_random_access(files().moov_first);
   if (!opened) throw std::runtime_error(opened.error().text());
@@ -133,19 +168,23 @@
   const fs::RandomAccessFile& reader = state.range(1) ? patched : *file;
   const auto size = static_cast<std::size_t>(state.range(0));
   Bytes buffer(size);
-  // Start inside the first patch window's neighbourhood so that windows are crossed.
-  const std::uint64_t first = plan->patches.front().offset & ~std::uint64_t{4095};
-  std::uint64_t at = first;
+  const std::vector<std::uint64_t> offsets = read_offsets(plan->patches, size, place);
+  std::size_t next = 0;
   for (auto _ : state) {
-    if (!reader.read_exact_at(at, buffer)) state.SkipWithError("read failed");
+    if (!reader.read_exact_at(offsets[next], buffer)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(buffer.data());
-    at += size;
-    if (at + size > first + (64ULL << 20)) at = first;
+    if (++next == offsets.size()) next = 0;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.counters["patches_per_read"] = patches_per_read(plan->patches, offsets, size);
   state.SetLabel(state.range(1) ? "patched" : "plain");
 }
+
+void BM_Read(benchmark::State& state) { run_reads(state, ReadPlace::Stepping); }
 BENCHMARK(BM_Read)->ArgsProduct({{4096, 65536, 1 << 20}, {0, 1}});
+
+void BM_ReadOnPatches(benchmark::State& state) { run_reads(state, ReadPlace::OnPatches); }
+BENCHMARK(BM_ReadOnPatches)->ArgsProduct({{4096, 65536, 1 << 20}, {0, 1}});
 
 }  // namespace
 
